Dropping a sound file from a file manager on the tune page's edit box does not choose it as the tune. The edit box treats the drag as plain text, so it either refuses it or inserts a file address that is no usable path, and the drop itself saves nothing. Dropping one existing .wav file should replace the tune and store it at once, as Browse does, and must never ask the source to move the file. Any other drag of local files, including several at once or one that cannot be copied, should be refused. Dragging text should work as before.

The tune page has two ways to set the tune today: typing in `edTune`, and the Browse button. Browse ends in `btnBrowseClick`, which puts the chosen path into `edTune`, selects `kivo::reg::AppKey` and writes `kivo::reg::Tune`. Typed text is stored when the edit box loses the focus to another control of the window, as the comment in the set-up code says. Nothing here deals with a drag, so a drag over the box is left to the edit control's own handling.

That default handling is the cause of the problem. `QLineEdit` accepts drops, but it understands them only as text. A file manager offers a list of URLs, usually with a text form beside it. If there is a plain-text form, the edit box inserts that text at the drop position; if there is none, it refuses the drag. In the first case the user gets something like a file address mixed into whatever the box already held, and this file writes nothing to the registry at the moment of the drop.

Take an empty box and the file `/home/music/ring.wav` dropped from a file manager whose text form is the URL. Under the present code the box then shows `file:///home/music/ring.wav`, while the Tune value is still the empty text. With the new handling the box shows `/home/music/ring.wav`, and the same text is written to Tune before the drop event is finished. If the box already held another path, the new path replaces it instead of being inserted into it.

`EventTap` is the natural place to hook in, because it already lets this file see a control's events without subclassing the control. Its `eventFilter` returns whatever the handler returns, so a handler that returns true keeps the event from the edit box. The alternative is a `QLineEdit` subclass with its own drag handlers, but that would mean changing the form description as well. Overriding the drop events of `TfrmSelect` would need new declarations in its header, and the edit box would still take the drags first. The comment on `EventTap` speaks only of key presses and focus losses, so it has to mention drags and the meaning of the return value.

The handler looks at `DragEnter`, `DragMove` and `Drop`, and all three can be treated as a `QDropEvent`. It first asks whether the drag carries any local file. If not, it returns false, so dragged text and web addresses reach the edit box exactly as they do now. This matters because moving a piece of text by dragging is ordinary editing, and the tune page should not take it away.

If there are local files, the drag belongs to the new code whatever the outcome. A usable tune is exactly one URL that points to an existing regular file with the suffix `wav`, in any letter case. The existence test matches the `fileMustExist` setting of the Browse request. `isFile` also rules out a directory that happens to be called `old.wav`. When two files are dropped together there is no sensible way to pick one, so the drag is refused rather than taking the first.

A refusal must also return true, after `ignore()`. If the handler returned false for a file it does not want, the edit box would fall back to its text handling and could still insert the address. For example, `/tmp/notes.txt` dropped from the same file manager puts its URL into the box today. With the new handling the drag is ignored on entering and the box keeps its text. Answering `DragEnter` and `DragMove` by the same rule as `Drop` lets the desktop show a refusal before the user releases the button.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal tells the source that the target has taken the file over. Some sources then remove the original, which would leave the setting pointing at a missing file. So the handler sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused as well, because an accepted move is worse than no drop.

The last part, showing the path and writing it, is the same work that `btnBrowseClick` does after the dialog closes. I move those statements into `TakeTuneFile` and let both routes call it, so a dropped file and a browsed file cannot drift apart in how they are stored. Browse keeps its order: it leaves early on Cancel, remembers the name in `Od.initialFile`, then shows the text and writes it. The drop does not touch `Od.initialFile`, since `Select.h` documents that field as the name the dialog returned last.

`WriteValue` can throw `ERegFileError` when the registry store fails. Browse is connected through `wire`, which runs the handler under `KivoApplication::guard`. The drop handler runs inside an event filter, so I wrap its call in `guard` in the same way, and the failure is reported without unwinding through Qt's drag code. The event is accepted before the write starts, so a failed write does not change the answer given to the source. As with Browse, the box already shows the new path at that point.

Everything can stay in this file. The controls, `reg` and `Od` are public members of `TfrmSelect`, so free functions in the unnamed namespace can work on the form without any new declaration in the header. `setAcceptDrops(true)` only repeats the default of `QLineEdit`, but it states in the set-up code that the page depends on drops. I add no new user-visible text, so there is nothing to translate.

A test should send a drag enter and then a drop to `edTune`, with mime data holding the URL of a temporary `.wav` file, and check the box, the Tune value and that the resulting action is a copy even when a move was proposed. It should repeat this with a name ending in `.WAV`. For refusals, a `.txt` file, a missing `.wav` file, a directory and a pair of wave files should all leave the event ignored and both the text and the setting unchanged. A plain-text drag should still be accepted by the edit box. The existing checks of Browse should hold without change.

@@ -3,7 +3,8 @@
 //
 // The welcome page (ShowWelcome), the tune page (Tune) and the about box.
 // Both settings are written the moment they change, nothing is kept in
-// memory only.
+// memory only. The tune is typed, chosen with Browse, or dropped on its edit
+// box as a wave file.
 #include "components/RndSpeed.h"
 #include "platform/ras/ras.h"
 #include "ui_Select.h"
@@ -12,18 +13,26 @@
 #include "wizard/Select.h"
 #include "wizard/Stats.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace
 {
 
-// Hands a control's key presses or focus losses to a handler, as the
-// OnKeyDown and OnExit events of the form description do.
+// Hands a control's events to a handler before the control acts on them: key
+// presses and focus losses, as the OnKeyDown and OnExit events of the form
+// description do, and drags. A handler that returns true keeps the event
+// from the control.
 class EventTap : public QObject
 {
   public:
@@ -37,6 +46,59 @@
   private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// True when a drag carries files of this computer, as one from a file
+// manager does; dragged text and web addresses do not count.
+bool CarriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the wave file a drag carries, or an empty string. It must be
+// the only thing dragged, and it must exist, as Browse demands too.
+QString DraggedWaveFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes a chosen or dropped file the tune: shows it and stores it at once.
+void TakeTuneFile(TfrmSelect& form, const QString& file)
+{
+    form.ui->edTune->setText(file);
+    form.reg->setKey(kivo::reg::AppKey);
+    form.reg->WriteValue(kivo::reg::Tune, Variant(form.ui->edTune->text().toLocal8Bit().toStdString()));
+}
+
+// Answers a drag of files over the tune edit box, and its drop. False for
+// every other event, which is then the edit box's own.
+bool TuneDragEvent(TfrmSelect& form, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+    if (!CarriesLocalFiles(drag->mimeData()))
+        return false;
+    const QString file = DraggedWaveFile(drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        // Kept from the edit box, which would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    // A copy, whatever the source proposes: after a move it might remove
+    // the file the setting now names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop)
+        KivoApplication::guard([&] { TakeTuneFile(form, file); });
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +125,10 @@
         }
         return false;
     });
+    // A wave file dropped on the edit box becomes the tune, as one chosen
+    // with Browse does; other files are refused.
+    ui->edTune->setAcceptDrops(true);
+    new EventTap(ui->edTune, [this](QEvent* e) { return TuneDragEvent(*this, e); });
     // Leaving the edit box for another control of the window stores the
     // text; the window losing the focus to another window, or a popup menu
     // opening, does not count as leaving it.
@@ -101,9 +167,7 @@
     if (chosen.empty())
         return;
     Od.initialFile = chosen;
-    ui->edTune->setText(QString::fromLocal8Bit(chosen.c_str()));
-    reg->setKey(kivo::reg::AppKey);
-    reg->WriteValue(kivo::reg::Tune, Variant(ui->edTune->text().toLocal8Bit().toStdString()));
+    TakeTuneFile(*this, QString::fromLocal8Bit(chosen.c_str()));
 }
 
 void TfrmSelect::rdbAboutClick(QObject*)
